Module printf formats that take a field width or precision from the argument list, such as "%*d" or "%.*s", are not understood. The placeholder reaches the console as raw text, and later conversions print the wrong arguments. Support '*' for both width and precision with the usual C meaning, including negative values, so that aligned tables and length-limited strings in IOP logs read correctly.

`kSpecChars` lists the characters that may stand between '%' and the conversion letter, and '*' is not among them. For "%*d" the scan therefore probably stops at the star, so `conversion` becomes '*' and the 'd' after it is ordinary text. The worse effect is on the arguments: neither the width nor the number is consumed, so a later conversion in the same format reads a value meant for an earlier one. `formatPrintf` feeds the "iop: " log line, so this makes a module's console output misleading.

The fix is to accept '*' in `kSpecChars` and let `parse` resolve it. I considered writing the argument's decimal digits into `kept` during the scan, which would leave `parse` untouched. However, `kept` should stay the text of the format as written, because the fallback for an unknown letter probably prints it back. A substituted value of 0 would also read as the zero flag rather than as a width. So `parse` receives the argument source and calls it once per star. It already runs before the switch, so width and precision are taken in format order, ahead of the converted value, as C requires. The source is a lambda in `formatPrintf`, so a small template parameter is enough and no new header is needed.

Negative values need care. A negative width means left alignment with its magnitude, and a negative precision means that no precision was given. I compute the magnitude as `0u - argument` in unsigned arithmetic, so -2147483648 does not overflow. The result is limited to `kFieldCut`, which is 255, just as `addDigit` limits written digits.

Take "%*d" with the arguments 5 and 42. At present neither argument is used for this placeholder. With the change, `parse` takes 5 and returns a `Spec` whose `width` is 5, and 42 is then the argument left for the 'd' case. With -5 in place of 5, `left` is true and `width` is still 5. For "%.*s" with 3 first, `hasPrecision` is true and `precision` is 3; with -1 first, `hasPrecision` goes back to false and the string should print whole.

Two results change for odd formats. A star consumes an argument whatever letter follows, because `parse` runs before the letter is examined. A format that ends straight after "%*" now counts as ending inside a conversion, so that tail should be dropped like any other unfinished one. Tests should pin down a positive and a negative width, a positive and a negative precision, and "%*.*d" followed by another conversion. That last case shows that the argument order holds and also crosses from the register arguments to the stack. A width above 255 is worth a case too.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr size_t kFieldCut = 255;
-constexpr std::string_view kSpecChars = "-+ #0123456789.lh";
+constexpr std::string_view kSpecChars = "-+ #0123456789.*lh";
 constexpr u32 kRegisterArguments = 3;  // a1-a3; the fourth argument on is on the stack
 constexpr u32 kStackSlot = 4;
 
@@ -31,8 +31,26 @@
 
 size_t addDigit(size_t value, char digit) { return std::min<size_t>(value * 10 + static_cast<size_t>(digit - '0'), kFieldCut); }
 
-// Digits after a '.' are the precision; a second '.' starts it again.
-Spec parse(std::string_view kept) {
+// A '*' gives its argument as the precision after a '.', else as the width.
+// A negative width is '-' and its magnitude; a negative precision counts as
+// none given.
+void applyStar(Spec& s, u32 argument) {
+  const bool negative = static_cast<s32>(argument) < 0;
+  const size_t value = std::min<size_t>(negative ? 0u - argument : argument, kFieldCut);
+  if (!s.hasPrecision) {
+    s.width = value;
+    s.left = s.left || negative;
+  } else if (negative) {
+    s.hasPrecision = false;
+  } else {
+    s.precision = value;
+  }
+}
+
+// Digits after a '.' are the precision; a second '.' starts it again. Each
+// '*' calls nextArgument once, in the order of the format.
+template <typename NextArgument>
+Spec parse(std::string_view kept, const NextArgument& nextArgument) {
   Spec s;
   bool widthStarted = false;
   for (const char c : kept) {
@@ -48,6 +66,8 @@
         widthStarted = true;
         s.width = addDigit(s.width, c);
       }
+    } else if (c == '*') {
+      applyStar(s, nextArgument());
     } else if (c == '-') {
       s.left = true;
     } else if (c == '+') {
@@ -135,7 +155,8 @@
     if (at == format.size()) break;  // the format ends inside a conversion: it is dropped
     const char conversion = format[at];
     i = at + 1;
-    const Spec spec = parse(kept);
+    // The arguments of any '*' come before the one converted.
+    const Spec spec = parse(kept, argument);
     switch (conversion) {
       case '%': out += '%'; break;
       case 'd':
